A camera that unplugs itself while the application browses is reported through `cameraRemoved`, then reported again when it is detached later. A removal should be announced once, and only for a camera that was reported as present, so that applications and tests can trust the notices they count.

`_lose` decides whether to announce a removal from `_description` and `_browsing`. Its guard returns early only when `_camera` is a different camera or `_description` is empty, and `_lose` resets neither of them. After a camera unplugs itself, both members are therefore still set. When `detach` then calls `_lose` directly for the same camera, the guard lets it through and a second `cameraRemoved` is posted. Attaching another camera detaches the first, so replacing an unplugged camera probably gives the same duplicate.

What `_lose` needs to know is whether the application currently believes the camera is there, and `currentCamera` already says that: the transport contract defines it as the camera reported last and not lost since. I take `lost` from it instead of from `_description`. Resetting `_description` in `_lose` would also stop the second notice, but a camera that is plugged in again probably still needs that description when browsing starts, so I leave it alone. A separate flag would only repeat what `currentCamera` holds.

The read and the clearing have to happen together under `_busMutex`. `detach` takes the unplug function back, but a call to it that is already running on another thread can still reach `_lose` at the same time. If the clearing stayed after the unlock, both calls could read the same value and both would post. `CurrentCamera` has its own leaf lock, so taking it under `_busMutex` is safe. `connected` is still cleared before `currentCamera`, whether or not anyone browses.

Take a camera with uuid "usb-1", reported while browsing, that unplugs itself and is then detached. At present both calls set `lost` to its description and "usb-1" is announced twice. With the new lines the first call takes the description and empties `currentCamera`, so the second finds `lost` empty and returns before posting. A camera that was never reported, or that was plugged in again without a new report, likewise gets no removal notice. A test should unplug, detach, wait for the callbacks and expect exactly one `cameraRemoved`; a plain detach of a reported camera while browsing must still give one.

@@ -188,8 +188,9 @@
         camera = _camera;
     }
     if (!camera) return;
-    // With the unplug function gone, the direct call to `_lose` reports the removal. It must come
-    // before the reset below, since `_lose` ignores a camera that is not the one in `_camera`.
+    // With the unplug function gone, the direct call to `_lose` reports the removal, unless the
+    // camera unplugged itself before and was reported then. It must come before the reset below,
+    // since `_lose` ignores a camera that is not the one in `_camera`.
     camera->setEventFunction(nullptr);
     camera->setUnplugFunction(nullptr);
     _lose(camera);
@@ -240,13 +241,16 @@
         // A late unplug from a camera that has since been replaced must not disconnect the present
         // one.
         if (_camera != camera || !_description) return;
-        lost = _description;
+        // A camera that unplugged itself stays in `_camera`, so `detach` brings it here again.
+        // `currentCamera` is empty by then, and the removal is announced once. It is read and
+        // cleared under the lock, so that an unplug and a `detach` at once do not both announce.
+        lost = currentCamera.get();
+        connected = false;
+        currentCamera.set(std::nullopt);
         // Only the notice depends on browsing; `connected` and `currentCamera` are cleared either
         // way.
         if (!_browsing) lost.reset();
     }
-    connected = false;
-    currentCamera.set(std::nullopt);
     if (!lost || !callbacks.cameraRemoved) return;
     _callbacks.post([weak = weak_from_this(), uuid = lost->uuid] {
         auto self = weak.lock();
